The About window is shown again on each request, but the test of its links never clicks one on a later showing. Cover a link that is already purple being clicked again, and the other link after it, so a link that works only once is noticed.

When the About window comes up the second time, the test only closes it with Closing::CloseBox and then compares the colour of clicked with QColor(128, 0, 128). That proves the colour survives, but not that the link still works. The About window is one object, hidden and shown again for the whole run, so a used link is its usual state after the first visit. A handler that did nothing once its label was purple would pass these lines, and so would one where using the first link stopped the second from working.

I keep the second showing as it is, because a showing without any click is what proves that the colour lasts by itself. A third showing follows, in which the test clicks clicked, then other, and closes the window the same way. A separate test function would have to repeat the opener and the choice of labels. Staying here also means that the new clicks run for whatever value failure holds, including an opener that throws.

The expected address of other depends on which label the row clicks, so I derive it next to other from kWebPage and kMailAddress of TForm2, with the mailto scheme in front of the latter. For a row with Label1, the present lines end with one colour comparison after reopening. With the new lines, opened must hold the web address twice and then the mail address. For a row with Label2, it must hold the mail address twice and then the web address. Comparing the whole list also shows that merely reopening the window opens nothing.

After the third showing both labels must be purple, and fx.errors must still be empty, since a failure to open an address is not reported to the user. The clicks go to the labels while the window is modal, so they have to run inside whileModal, before closeAs. The program itself needs no change: each link's handler probably does the same work on every click.

@@ -444,6 +444,11 @@
     });
     vcl::Label* clicked = f.Form2->findChild<vcl::Label*>(link);
     vcl::Label* other = clicked == f.Form2->Label1 ? f.Form2->Label2 : f.Form2->Label1;
+    // What the link this row does not start with opens.
+    const QString otherAddress =
+        other == f.Form2->Label1
+            ? QString::fromLatin1(forms::TForm2::kWebPage)
+            : QString::fromLatin1("mailto:") + QString::fromLatin1(forms::TForm2::kMailAddress);
     // Blue before any click.
     QCOMPARE(forms::fontColor(clicked), QColor(0, 0, 255));
 
@@ -467,6 +472,19 @@
     whileModal([&](QDialog* window) { closeAs(window, Closing::CloseBox); });
     f.MnAboutClick();
     QCOMPARE(forms::fontColor(clicked), QColor(128, 0, 128));
+
+    // A later showing: the purple link opens its address again, and the other link still opens
+    // its own and turns purple too. The showing without a click opened nothing.
+    whileModal([&](QDialog* window) {
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QTest::mouseClick(other, Qt::LeftButton);
+        closeAs(window, Closing::CloseBox);
+    });
+    f.MnAboutClick();
+    QCOMPARE(opened, (QList<QUrl>{QUrl(address), QUrl(address), QUrl(otherAddress)}));
+    QCOMPARE(forms::fontColor(clicked), QColor(128, 0, 128));
+    QCOMPARE(forms::fontColor(other), QColor(128, 0, 128));
+    QCOMPARE(fx.errors, QStringList());
 }
 
 void AboutHelpTest::cursor_mouseMoves_handOverLinksDefaultOverBackground_data() {
